The number of page evaluation threads a new streamer starts with depends only on the machine's cores, so changing it on a shared or small machine takes code. Let users set it through the environment variable STREAMER_EVALUATION_THREADS, within the existing limits. Without a usable number there, today's default stays.

The Streamer constructor computes m_evaluationThreads from std::thread::hardware_concurrency() minus one and clamps the result to the range from 0 to maxEvaluationThreads. Nothing else feeds into that value, so a machine with 8 cores always starts with 7 threads. That is a poor fit when other jobs need the cores, or when someone wants evaluation to stay on the run's thread. The program can already change the count through setEvaluationThreads, and the generation benchmark does so, but a user of the finished program has no such way in.

I want the environment to replace the number derived from the cores, and only that number. A small helper in the unnamed namespace reads the variable and falls back to the value the constructor computes now. The constructor then clamps whichever number it gets. Making the variable override setEvaluationThreads would be worse, because an explicit call from code should win over a starting value. Keeping the clamp around both sources means that a mistyped large number cannot start hundreds of threads, and that a negative number becomes 0.

On 8 cores, the value 4 gives 7 threads today, because the variable is ignored, and 4 with the new code. The value 40 gives 12 after clamping, and 0 gives evaluation on the run's thread. An unset variable, or text such as abc, makes qEnvironmentVariableIntValue report failure through its ok flag, and the count stays at 7. I need that flag because the function also returns 0 on failure, which would otherwise look like a request for no threads.

The variable is read once per constructed Streamer, so changing it later does not affect an existing object. Preflight also asks the streamer for evaluationThreads(), so the setting probably reaches it as well. A test should set the variable, construct a Streamer and check evaluationThreads() for 4, 40, -3 and abc. It should also check that a later setEvaluationThreads call still takes effect, and restore the environment afterwards.

@@ -72,6 +72,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The thread count the user asks for in the environment, or `fallback` when the variable is unset
+// or holds no whole number. The flag tells a requested 0 from the 0 returned on failure.
+int threadsFromEnvironment(int fallback)
+{
+    bool ok = false;
+    const int threads = qEnvironmentVariableIntValue("STREAMER_EVALUATION_THREADS", &ok);
+    return ok ? threads : fallback;
+}
+
 void logInformation(const std::string& text)
 {
     toolbox::logger::logstream(toolbox::logger::instance(), toolbox::logger::information, toolbox::logger::both)
@@ -83,8 +92,11 @@
 // One core is left for the run's thread: 8 cores give 7 threads and 32 give 12.
 // hardware_concurrency may return 0 when the count is unknown; the clamp turns the resulting -1
 // into 0, which means evaluation on the run's thread.
+// STREAMER_EVALUATION_THREADS replaces the number derived from the cores and is clamped like it:
+// 40 gives 12 threads and -3 gives 0. A later setEvaluationThreads overrides either.
 Streamer::Streamer()
-    : m_evaluationThreads(std::clamp(int(std::thread::hardware_concurrency()) - 1, 0, maxEvaluationThreads))
+    : m_evaluationThreads(std::clamp(threadsFromEnvironment(int(std::thread::hardware_concurrency()) - 1), 0,
+                                     maxEvaluationThreads))
 {
 }
 
